The 3D state setters that take floats accept NaN and infinity without complaint. A light direction from a failed normalisation, a light or material colour from a bad division, or an infinite fog distance is stored, the call returns 0, and the bad value waits in the kit's state for a later draw. The caller then has no hint of where it came from.

Light vectors, light colours, the material, the fog range and the fog density should refuse such values: return -1 and leave the whole previous setting in force. Finite values must behave exactly as today, and refused calls should still be recorded.

Each of these setters does the same three things today: it records the call, copies its arguments into `gKit`, and returns 0. Nothing looks at the numbers between the record and the copy. The return type is `int`, so there is already a way to report a refusal, but the float setters never use it. A caller that tests the result learns nothing from it.

NaN and infinity arise easily in this kind of code. Normalising a zero vector gives NaN in all three components, and dividing a colour by a zero duration gives infinity or NaN. The setters only store, and the position comment says the values reach the device through `LightsApply`, so the symptom appears at a later draw, away from the call that caused it. The value also persists until something overwrites it. There is probably a second cost: the device treats a setter given the value in force as no change, and if it compares floats with `==`, a NaN never equals itself, so that light would count as changed at every apply.

Take `LightSetDirectional(NaN, -0.7f, 0.4f)` after an earlier, good `LightSetDirectional(0.3f, -0.7f, 0.4f)`. At present the type becomes `DEVICE_LIGHT_DIRECTIONAL`, the direction becomes (NaN, -0.7, 0.4), `lightOn[0]` becomes 1, the indices are rebuilt and the result is 0. With the check in place the call returns -1 and the direction is still (0.3, -0.7, 0.4). The type and the switch must not move either, so the vector has to be tested before those two are written. Otherwise a refused call could still turn on a light that was off.

The fog range needs the same all-or-nothing care. `FogSetRange(100, INFINITY)` now stores 100 and infinity and returns 0. If the previous range was 200 to 500, the new behaviour returns -1 and keeps both 200 and 500. Testing the two values separately and storing the good one would leave a range of 100 to 500, which nobody asked for. I therefore test both before either is stored.

I considered checking in `LightsApply` and `FogApply` instead, since that is where the values leave for the device. That would be too late to tell the caller who passed the bad value, and the kit's own draws probably read the state directly as well, so they could still see it. Replacing a bad component with 0 is another option, but it invents a setting: a direction with one component zeroed points somewhere else, and the mistake stays hidden. Refusing at the setter keeps the last good state and names the culprit through the return value. It also fits the 3D interface, where the camera setters already answer -1 for values they cannot use.

For the shape of the code, one `AllFinite` over a list of floats holds the rule, built on `std::isfinite`. The vector setters and the colour setters then differ only in which field they fill, so `StoreVector` and `StoreColor` test and store in one step and hand back the setter's result. `LightSetDirection`, `LightSetPosition` and the three light colour setters can return that result directly, while `LightSetDirectional` stops early when it is -1. `MaterialSet` tests its four colours and the power first and then copies the struct whole, because storing colour by colour could leave a half-changed material.

I keep the rule narrow on purpose. A zero vector remains acceptable: startup code sets the light's position to (0, 0, 0), and that has to keep returning 0. Colours above 1 or below 0 stay allowed, because a bright light is a legitimate use of `ColorF`. The order of fog start and end remains unenforced, as the comment on `FogSetRange` says, and the sign of the density is not judged. All of these are finite, so their stored values and results do not change.

The record call stays first in each setter. A refused call therefore still appears in the record with the arguments it was given, which helps when someone traces a -1 back to its source. The comment on `LightSetPosition` says the position is stored whatever the light's type, so it has to say that this holds for a finite position.

One build matter has to be checked. Under flags that let the compiler assume finite math, such as `-ffast-math`, `std::isfinite` may be folded to true and the checks would quietly vanish. I expect the platform code is not built that way. The new tests would expose it if it were.

Tests should set a good value, pass NaN or infinity in one component, and expect -1 with the whole earlier value still readable through `Kit3D()`. For `LightSetDirectional`, the light should be switched off first, so that the test proves `lightOn[0]` stays 0 and `DeviceVertexShaderBaseIndex()` does not move. For `MaterialSet`, a bad `power` with four new, good colours shows that none of those colours is taken. A zero position and a reversed fog range should each still return 0, which guards against the rule growing stricter by accident.

@@ -2,6 +2,9 @@
 // colour switches, depth, culling, alpha test and fog; the shader base
 // indices that follow the lighting, lights and fog; and the calls that send
 // lights, fog and alpha test to the device.
+
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/device3d.h"
 #include "platform/draw3d.h"
@@ -65,6 +68,31 @@
   gPixelBase = lit * 1728 + any * 432 + pixelTypes;
 }
 
+// The float setters refuse NaN and the infinities: once stored, such a value would only show at a
+// later draw, far from the call that passed it.
+bool AllFinite(std::initializer_list<float> values) {
+  for (const float v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+bool ColorFinite(const ColorF& c) { return AllFinite({c.r, c.g, c.b, c.a}); }
+
+// These two store the whole value and return 0, or return -1 and leave *slot as it was. The
+// setters pass the result on to their callers.
+int StoreVector(Vec3* slot, Vec3 v) {
+  if (!AllFinite({v.x, v.y, v.z})) return -1;
+  *slot = v;
+  return 0;
+}
+
+int StoreColor(ColorF* slot, ColorF c) {
+  if (!ColorFinite(c)) return -1;
+  *slot = c;
+  return 0;
+}
+
 }  // namespace
 
 const Kit3DState& Kit3D() { return gKit; }
@@ -102,8 +130,9 @@
 // must be rebuilt.
 int LightSetDirectional(float x, float y, float z) {
   DeviceRecordAdd("LightSetDirectional", {x, y, z});
+  // The vector comes first, so a refused call changes neither the type nor the on switch.
+  if (StoreVector(&gKit.lights[0].direction, Vec3{x, y, z}) != 0) return -1;
   gKit.lights[0].type = DEVICE_LIGHT_DIRECTIONAL;
-  gKit.lights[0].direction = Vec3{x, y, z};
   gKit.lightOn[0] = 1;
   RebuildBaseIndices();
   return 0;
@@ -112,34 +141,29 @@
 // Only the vector changes; the type and on switch stay as they are, so no rebuild is needed.
 int LightSetDirection(float x, float y, float z) {
   DeviceRecordAdd("LightSetDirection", {x, y, z});
-  gKit.lights[0].direction = Vec3{x, y, z};
-  return 0;
-}
-
-// The position is stored whatever the light's type. Like the colours below, it reaches the device
-// only through LightsApply.
+  return StoreVector(&gKit.lights[0].direction, Vec3{x, y, z});
+}
+
+// A finite position is stored whatever the light's type. Like the colours below, it reaches the
+// device only through LightsApply.
 int LightSetPosition(float x, float y, float z) {
   DeviceRecordAdd("LightSetPosition", {x, y, z});
-  gKit.lights[0].position = Vec3{x, y, z};
-  return 0;
+  return StoreVector(&gKit.lights[0].position, Vec3{x, y, z});
 }
 
 int LightSetDiffuse(ColorF c) {
   DeviceRecordAdd("LightSetDiffuse", {c.r, c.g, c.b, c.a});
-  gKit.lights[0].diffuse = c;
-  return 0;
+  return StoreColor(&gKit.lights[0].diffuse, c);
 }
 
 int LightSetSpecular(ColorF c) {
   DeviceRecordAdd("LightSetSpecular", {c.r, c.g, c.b, c.a});
-  gKit.lights[0].specular = c;
-  return 0;
+  return StoreColor(&gKit.lights[0].specular, c);
 }
 
 int LightSetAmbient(ColorF c) {
   DeviceRecordAdd("LightSetAmbient", {c.r, c.g, c.b, c.a});
-  gKit.lights[0].ambient = c;
-  return 0;
+  return StoreColor(&gKit.lights[0].ambient, c);
 }
 
 // Every light setter here touches slot 0 only.
@@ -159,6 +183,11 @@
                   {m.diffuse.r, m.diffuse.g, m.diffuse.b, m.diffuse.a, m.ambient.r, m.ambient.g,
                    m.ambient.b, m.ambient.a, m.specular.r, m.specular.g, m.specular.b, m.specular.a,
                    m.emissive.r, m.emissive.g, m.emissive.b, m.emissive.a, m.power});
+  // One bad number refuses the whole material, so the old one is never half replaced.
+  if (!ColorFinite(m.diffuse) || !ColorFinite(m.ambient) || !ColorFinite(m.specular) ||
+      !ColorFinite(m.emissive) || !std::isfinite(m.power)) {
+    return -1;
+  }
   gKit.material = m;
   return 0;
 }
@@ -195,9 +224,11 @@
   return 0;
 }
 
-// No ordering between start and end is enforced.
+// Both distances must be finite, or neither is stored. No ordering between start and end is
+// enforced.
 int FogSetRange(float start, float end) {
   DeviceRecordAdd("FogSetRange", {start, end});
+  if (!AllFinite({start, end})) return -1;
   gKit.fogStart = start;
   gKit.fogEnd = end;
   return 0;
@@ -205,6 +236,7 @@
 
 int FogSetDensity(float density) {
   DeviceRecordAdd("FogSetDensity", {density});
+  if (!std::isfinite(density)) return -1;
   gKit.fogDensity = density;
   return 0;
 }
